A fetch helper that misbehaves can hang a request for good. If it answers and closes its end but does not exit, `get()` blocks forever. A `start()` request without a total time-out then never calls its callback, although the full reply is already in hand. `get()` can also block while handing a large request to a helper that does not read, even when a total time-out is set.

A helper that lingers after answering should be ended after a bounded wait and its reply still delivered. In `get()`, a total time-out should also cover handing over the request.

The client promises that no request goes on forever, but three places trust the helper to behave. Two of them concern a helper that has answered and closed its end of the socket but stays alive. The third concerns `get()` while it is still sending the request. In each case the helper process is already running, so the client can always end it. What is missing is the moment at which it does so.

I take `run_helper`, the blocking path, first. When `read_to_end` returns `ReadEnd::complete`, the code skips the `kill` and calls `wait_for(helper.pid, status)`. The existing comment says that this wait has no time limit of its own. The assumption is that end of file means the helper is about to exit. End of file only shows that the helper no longer holds the socket, so a helper stuck in some cleanup after its reply blocks the caller indefinitely.

The event-driven path meant to handle this case. `end_socket` starts `deadline` with `helper_grace_ms` when the timer is not already active, and then calls `poll_exit`. However, `start()` connects the `timeout` signal of `deadline` only inside the `wait_ms > 0` branch. A request without a total time-out skips that branch, so the grace timer runs with no slot attached. The single-shot setting is skipped too, so the timer just fires again every 5000 ms with no effect.

Here is a concrete case for `start()`: `total_timeout_ms` is 0, `low_speed_time_s` is 30, and the helper sends a valid reply, closes the socket and then sleeps. Today `poll_exit` gets 0 from `waitpid`, restarts `exit_poll` and repeats this every 5 ms for as long as the helper lives. The callback does not run in all that time. With the timer connected, the deadline handler runs 5000 ms after the end of file, the helper is killed, and the callback gets the reply that was already read.

The remedy in `start()` is to configure and connect `deadline` unconditionally and to keep only the initial `deadline.start` under the condition. The alternative is a second timer just for the exit grace. That would duplicate the handler, and `end_socket` already expects one timer to serve both purposes through its `isActive()` check. The handler probably keeps a `complete` end as it is and only kills the process, since `end_socket` relies on it for requests that do have a total time-out.

For `get()` I need a wait for exit that has a limit, and `waitpid` offers none. I choose `WNOHANG` in a loop with a short sleep, because `poll_exit` already does the same thing between event loop turns. The check moves into `reap_if_exited`, which both paths call, so they agree on what counts as exited. The 5 ms interval becomes `exit_poll_ms`, used by the timer and by the blocking loop. A process descriptor would avoid polling, but it depends on a newer kernel and C library, which is a lot to require for a wait that normally lasts a few milliseconds.

`reap_if_exited` has to keep the present treatment of a `waitpid` error. Today a negative result other than `EINTR` counts as finished and leaves `status` untouched, because there is no child left to wait for. Treating it as still running would make either loop spin until its deadline. The function therefore returns true for anything but 0 and stores the status only when `waitpid` returns the pid itself.

The limit for the lingering helper should match what `start()` does. With a total time-out, the helper gets until the request's overall deadline; without one, it gets `helper_grace_ms` from the end of file. Take `get()` with a total time-out of 15000 ms and a helper that answers after 200 ms and then hangs. Today the call does not return while the helper lives. With the new wait the helper is killed about 20000 ms after it was started, and the reply is returned as a normal response. I considered killing it at once after end of file, but a helper that is merely exiting should be allowed to finish, and its exit status is needed for the message about an empty or garbled answer.

The third weakness is the sending. `run_helper` calls `fetch_wire::write_all`, which takes no deadline, and the time given to `read_to_end` starts to count only after that call. A request that exceeds the socket buffer, sent to a helper that never reads, therefore blocks before any time limit applies. Even a slow but successful write extends the total, because the reading then gets the full allowance again.

I replace that call with a local `hand_over`, which sends with `MSG_DONTWAIT` and waits for room with `poll` up to the remaining time. Giving `write_all` a deadline would change the shared wire interface, which the helper program probably uses as well, so I leave it alone. `hand_over` reports its outcome as a `ReadEnd`, so an expired deadline follows the same route as one that expires while reading: the helper is killed and the existing time-out message is raised. A broken pipe remains an `error`, and `MSG_NOSIGNAL` keeps it from raising a signal in the panel.

One `QDeadlineTimer` then covers the sending, the reading and the wait for exit. It maps well onto `poll`: a timer that never expires reports -1 as its remaining time, and `poll` takes -1 as no limit. A large finite value is cut to `INT_MAX`, and the loop simply waits again if there is still time left. A request without a total time-out keeps an unlimited hand-over, as today.

The boundary at zero needs care. `read_to_end` takes a `deadline_ms` of 0 as no deadline at all. If the sending uses up the last millisecond, passing the remaining time directly would turn an expired limit into an unlimited read. The remaining time is therefore raised to at least 1 whenever a limit exists, and 0 is passed only when there is none.

Well-behaved helpers see little difference. The first `reap_if_exited` call catches one that has already exited, and otherwise `get()` may return a few milliseconds later than the exit itself because of the sleep. A failed exchange still kills the helper immediately and reaps it with `wait_for`. The pid is reaped exactly once on each route, which matters because the system may reuse the number afterwards.

Tests can use a stand-in helper that writes a valid reply, closes its output and input, and sleeps well beyond the limits. With `total_timeout_ms` at 0 and a low-speed limit set, both `get()` and `start()` should produce the reply after roughly the 5000 ms grace, and `start()` should call back exactly once. With a small total time-out, `get()` should return the reply near the overall deadline. Another stand-in that never reads, given several large headers that together exceed the socket buffer, should make `get()` fail with the existing time-out message. That last case needs a check that the buffer really fills, or it exercises only the read deadline.

@@ -14,6 +14,7 @@
 
 #include "platform/fetch_wire.h"
 
+#include <QDeadlineTimer>
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QTextCodec>
@@ -21,9 +22,12 @@
 #include <QUrl>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <stdexcept>
-
+#include <thread>
+
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -41,6 +45,9 @@
 // How much longer than its own total time-out the helper may take before it is ended: the time to
 // start it and to hand over a large body.
 constexpr long helper_grace_ms = 5000;
+
+// How often a helper that has closed its end of the socket is asked whether it has exited.
+constexpr int exit_poll_ms = 5;
 
 // Unreserved characters stay; so do the few that the services expect unencoded in a query value.
 QByteArray encode_query_part(const QString& part) { return QUrl::toPercentEncoding(part, ",:/@"); }
@@ -252,6 +259,63 @@
     }
 }
 
+// Whether the helper has exited, asked without waiting. Once this is true the helper has been reaped
+// and its pid must be forgotten.
+bool reap_if_exited(pid_t pid, int& status)
+{
+    int child_status = 0;
+    pid_t reaped = 0;
+    do
+        reaped = ::waitpid(pid, &child_status, WNOHANG);
+    while (reaped < 0 && errno == EINTR);
+    if (reaped == pid)
+        status = child_status;
+    // Zero means that the helper is still running. An error means that there is no such child to
+    // wait for, which counts as exited.
+    return reaped != 0;
+}
+
+// Waits for a helper that has answered to exit by itself; one still running at the deadline is killed.
+void wait_or_kill(pid_t pid, const QDeadlineTimer& deadline, int& status)
+{
+    while (!reap_if_exited(pid, status)) {
+        if (deadline.hasExpired()) {
+            ::kill(pid, SIGKILL);
+            wait_for(pid, status);
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(exit_poll_ms));
+    }
+}
+
+// Sends the whole request within the deadline and then shuts down the write side only, which gives the
+// helper end of file while its reply can still come back. `complete` means that all of this was done.
+fetch_wire::ReadEnd hand_over(int fd, const std::string& bytes, const QDeadlineTimer& deadline)
+{
+    std::size_t written = 0;
+    while (written < bytes.size()) {
+        // The socket is in blocking mode, so a plain send could wait for good on a helper that does
+        // not read. The waiting is left to poll, which takes a time limit.
+        const ssize_t n = ::send(fd, bytes.data() + written, bytes.size() - written, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            written += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
+            return fetch_wire::ReadEnd::error;
+        if (deadline.hasExpired())
+            return fetch_wire::ReadEnd::deadline;
+        pollfd room{fd, POLLOUT, 0};
+        // A deadline that never comes has -1 as its remaining time, which is no limit to poll too.
+        const int wait_ms = static_cast<int>(std::min<qint64>(deadline.remainingTime(), INT_MAX));
+        if (::poll(&room, 1, wait_ms) < 0 && errno != EINTR)
+            return fetch_wire::ReadEnd::error;
+    }
+    return ::shutdown(fd, SHUT_WR) == 0 ? fetch_wire::ReadEnd::complete : fetch_wire::ReadEnd::error;
+}
+
 // The helper's reply once it has ended, or the failure that tells how it failed the request.
 fetch_wire::Reply reply_or_failure(const fetch_wire::Request& request, const QString& address, fetch_wire::ReadEnd end,
                                    const std::string& bytes, int status)
@@ -281,21 +345,28 @@
     const StartedHelper helper = start_helper(address);
     FileDescriptor ours(helper.ours);
 
+    // One deadline for the whole run: handing over the request, the reply and the helper's exit.
+    const qint64 limit_ms = helper_deadline_ms(request);
+    const QDeadlineTimer deadline(limit_ms > 0 ? limit_ms : -1, Qt::PreciseTimer);
+
     std::string bytes;
-    auto end = fetch_wire::ReadEnd::error;
-    // Shutting down only the write side gives the helper end of file after the request while its
-    // reply can still come back.
-    if (fetch_wire::write_all(ours.get(), fetch_wire::encode(request)) && ::shutdown(ours.get(), SHUT_WR) == 0) {
-        end = fetch_wire::read_to_end(ours.get(), helper_deadline_ms(request),
-                                      fetch_wire::max_reply_bytes(request.max_body_bytes), bytes);
+    auto end = hand_over(ours.get(), fetch_wire::encode(request), deadline);
+    if (end == fetch_wire::ReadEnd::complete) {
+        // read_to_end takes 0 for no deadline, so one that has just passed is given as 1 ms.
+        const qint64 left_ms = limit_ms > 0 ? std::max<qint64>(deadline.remainingTime(), 1) : 0;
+        end = fetch_wire::read_to_end(ours.get(), left_ms, fetch_wire::max_reply_bytes(request.max_body_bytes), bytes);
     }
     ours.reset();
-    // After any other end the helper may still be running, and the wait below has no time limit of
-    // its own.
-    if (end != fetch_wire::ReadEnd::complete)
+    int status = 0;
+    if (end == fetch_wire::ReadEnd::complete) {
+        // End of file does not prove that the helper exits, so this wait has a limit as well.
+        wait_or_kill(helper.pid, limit_ms > 0 ? deadline : QDeadlineTimer(helper_grace_ms, Qt::PreciseTimer), status);
+    } else {
+        // After any other end the helper may still be running, and wait_for has no time limit of
+        // its own.
         ::kill(helper.pid, SIGKILL);
-    int status = 0;
-    wait_for(helper.pid, status);
+        wait_for(helper.pid, status);
+    }
     return reply_or_failure(request, address, end, bytes, status);
 }
 
@@ -538,7 +609,8 @@
             finish();
             return;
         }
-        // A helper that has answered but does not exit is ended after a grace.
+        // A helper that has answered but does not exit is ended at the deadline. A request without a
+        // total time-out has none running yet, so a grace from here on takes its place.
         if (!deadline.isActive())
             deadline.start(static_cast<int>(helper_grace_ms));
         poll_exit();
@@ -546,20 +618,12 @@
 
     void poll_exit()
     {
-        int child_status = 0;
-        pid_t reaped = 0;
-        do
-            reaped = ::waitpid(pid, &child_status, WNOHANG);
-        while (reaped < 0 && errno == EINTR);
-        // Zero means that the helper is still running; exit_poll then calls this method again, so
-        // the event loop goes on meanwhile.
-        if (reaped == 0) {
-            // Between closing its socket and exiting: a few milliseconds at most.
+        // While the helper is still running, exit_poll calls this method again, so the event loop
+        // goes on meanwhile. It normally takes a few milliseconds; `deadline` bounds it.
+        if (!reap_if_exited(pid, status)) {
             exit_poll.start();
             return;
         }
-        if (reaped == pid)
-            status = child_status;
         // Forgotten once reaped, since the system may give the number to another process, which
         // kill_helper would then hit.
         pid = 0;
@@ -694,14 +758,16 @@
     state.writable = std::make_unique<QSocketNotifier>(state.socket.get(), QSocketNotifier::Write);
     QObject::connect(state.writable.get(), &QSocketNotifier::activated, fetch, [&state] { state.write_some(); });
     state.exit_poll.setSingleShot(true);
-    state.exit_poll.setInterval(5);
+    state.exit_poll.setInterval(exit_poll_ms);
     QObject::connect(&state.exit_poll, &QTimer::timeout, fetch, [&state] { state.poll_exit(); });
+    // Connected even for a request without a total time-out: end_socket then starts this timer for a
+    // helper that has answered but does not exit.
+    state.deadline.setSingleShot(true);
+    // Qt's default coarse timers may be off by 5 percent, which is a full second on a wait of
+    // 20000 ms.
+    state.deadline.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&state.deadline, &QTimer::timeout, fetch, [&state] { state.on_deadline(); });
     if (const qint64 wait_ms = helper_deadline_ms(state.wire); wait_ms > 0) {
-        state.deadline.setSingleShot(true);
-        // Qt's default coarse timers may be off by 5 percent, which is a full second on a wait of
-        // 20000 ms.
-        state.deadline.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&state.deadline, &QTimer::timeout, fetch, [&state] { state.on_deadline(); });
         // QTimer takes an int of milliseconds, so a longer wait is cut to INT_MAX, about 24 days,
         // and does not wrap to a negative value.
         state.deadline.start(static_cast<int>(std::min<qint64>(wait_ms, INT_MAX)));
